The edit field of the value bubble takes finished values only. To raise a control that reads "-6.0 dB" by 1.5, the user has to work out -4.5 and type it; typing "+=1,5" is silently dropped. Let an entry that starts with +=, -=, *= or /= change the shown number by the number after it, counted in the shown unit and keeping whatever follows the number in the shown text. An entry that cannot be worked out, such as a division by zero, should still be dropped, and one that leaves the number as it is must not alter the control. Plain entries keep working as before.

When the field closes, labelTextChanged takes the label's text as it stands and hands it to ReadTypedNumber, returning at once when no number comes back. That function expects the number at the start of the text, after an optional sign. In "+=1,5" an equals sign follows the plus, so there is no number and the entry has no effect. The same holds for "*=2", which begins with neither a sign nor a digit. These forms are therefore free to take on a meaning without changing any entry that is accepted today.

The question is what such an entry is relative to. The control's own GetValue looks like the obvious base, but a module may show its value in a unit of its own, so that value and the displayed number can probably differ. What the user reads and reasons about is the text in the bubble, and that text is still at hand: editorHidden restores it after SetActive has cleared it, because labelTextChanged needs it. So I take the number from the shown text, and the operand counts in the same unit.

I prefer to turn the relative entry into the full text the user would otherwise have typed, rather than compute a number on the side. ResolveRelativeEntry returns a string, and labelTextChanged uses that string as typed from then on. The number is read from it in the usual way, and the later steps, which probably pass both number and text to the control and record the undo step, need no second path. A raw "+=1,5" handed on as text would be of little use to a module that reads the text itself.

With "-6.0 dB" shown and "+=1,5" typed, the present code gets no number and returns. With the helper, the base is -6, the operand is 1.5 because a comma is read as the decimal point, and the result is -4.5. The part after the shown number is " dB", so typed becomes "-4.5 dB" and ReadTypedNumber gives -4.5. Likewise, "/=2" on "75 %" becomes "37.5 %".

To find what follows the number I let JUCE's readDoubleValue advance a character pointer, instead of trimming digits and signs off the front. Trimming would leave an exponent such as "e-05" behind as if it were a unit. The pointer runs over a copy in which commas have become points, and since that replacement keeps the length, the count of remaining characters also fits the shown text itself. The result is written with up to six decimals and without trailing zeros, so a result of 3 is written as "3". The value applied is the one in that text, which means a quotient like a third is rounded to six decimals.

An entry that leaves the number unchanged needs care. With "0.33" shown, the control may really hold a longer value, and writing 0.33 back for "+=0" would round it. The helper therefore returns the shown text itself when the result equals the base. The comparison of typed and shown text, which the comment in editorHidden mentions, then finds no difference, exactly as when the user leaves the field untouched.

Entries that cannot be worked out come back as typed. That covers a missing operand, a shown text without a number, and a result that is not finite, as with "/=0". Each of them still begins with an operator and an equals sign, so ReadTypedNumber finds nothing and the existing return drops it. The length check comes before the second character is read, so an empty entry or a single digit is returned safely. A plain "-3" or "+3" has no equals sign and stays an absolute value.

A test should enter "+=1,5" over a text with a unit and check both the resulting value and the text handed on. It should also cover one multiplication or division, "+=0" on a control whose value has more decimals than its text, "/=0", and a plain "+3" that still sets 3. The comment in editorHidden needs to name the second use of the kept text, and the description at the top of the file should mention relative entries.

@@ -4,7 +4,8 @@
  * bubble. SetActive switches this on and off and leaves the object for reuse. Editing runs outside
  * the poll: the bubble counts as active with its timers stopped. When the field closes,
  * editorHidden runs first and labelTextChanged second, the latter applying a changed number and
- * reopening the bubble.
+ * reopening the bubble. A relative entry such as "+=3" is first turned into the full text it stands
+ * for, worked out from the text the bubble showed.
  */
 #include "PSToolTip.h"
 #include "PSToolTipManager.h"
@@ -30,6 +31,45 @@
     constexpr float paddingY = 14.0f;
     // The mouse has moved away once it is this many pixels from where it was.
     constexpr float moveAwayDistance = 2.0f;
+    // The most decimals the result of a relative entry is written with.
+    constexpr int resultDecimals = 6;
+
+    // An entry that starts with +=, -=, *= or /= changes the shown number by the number after it,
+    // which counts in the shown unit: with "-6.0 dB" shown, "+=1,5" gives "-4.5 dB". Any other
+    // entry comes back as typed, and so does one that cannot be worked out ("/=0"), in which
+    // ReadTypedNumber then finds no number.
+    juce::String ResolveRelativeEntry (const juce::String& typed, const juce::String& shown)
+    {
+        const auto entry = typed.trimStart();
+        if (entry.length() < 3 || entry[1] != '=' || ! juce::String ("+-*/").containsChar (entry[0]))
+            return typed;
+
+        const auto base = PSToolTip::ReadTypedNumber (shown);
+        const auto operand = PSToolTip::ReadTypedNumber (entry.substring (2));
+        if (! base || ! operand)
+            return typed;
+
+        double result = *base;
+        switch (entry[0])
+        {
+            case '+': result += *operand; break;
+            case '-': result -= *operand; break;
+            case '*': result *= *operand; break;
+            default:  result /= *operand; break;
+        }
+        if (! std::isfinite (result))
+            return typed;
+        // The control's value may have more decimals than its text; "+=0" must not round it.
+        if (result == *base)
+            return shown;
+
+        // Reading the number moves the pointer to what follows it, such as " dB".
+        const auto pointed = shown.replaceCharacter (',', '.');
+        auto afterNumber = pointed.getCharPointer();
+        juce::CharacterFunctions::readDoubleValue (afterNumber);
+        return juce::String (result, resultDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
+                 + shown.getLastCharacters ((int) afterNumber.length());
+    }
 }
 
 PSToolTip::PSToolTip (PSToolTipManager& owner, PSComponent* shownControl, juce::Component* attachTo,
@@ -317,7 +357,8 @@
     if (label != editLabel.get())
         return;
 
-    const auto typed = label->getText();
+    // From here on a relative entry counts as the full text it stands for.
+    const auto typed = ResolveRelativeEntry (label->getText(), text);
     const auto number = ReadTypedNumber (typed);
     if (! number)
         return;
@@ -365,8 +406,8 @@
     // The label goes at the next edit or with the bubble: it is in its own call here.
     removeChildComponent (label);
     isEditing = false;
-    // SetActive clears the text, yet labelTextChanged, called after this, still compares the typed
-    // text with it.
+    // SetActive clears the text, yet labelTextChanged, called after this, still works out a
+    // relative entry from it and compares the typed text with it.
     const auto shownText = text;
     SetActive (false);
     text = shownText;
